Combining FILE with `-c` gives wrong results in two modes. `--check FILE -c TEXT` checks FILE and silently skips every TEXT, so broken console lines pass with a success status. It should check FILE and all the texts, and exit with the worst status among them, unless Ctrl-C stops it.

`--debug FILE -c TEXT` carries on with the texts even when FILE turned out to be unusable or was stopped by Ctrl-C, and a failing text then hides that status. It should end there with that status, as a run without the debugger already does.

Two option combinations go wrong in `runScripts`: under `--check` FILE and the `-c` texts are treated as alternatives where they are really a sequence, and under `--debug` the texts follow FILE whatever its status. The function handles listing, checking, debugging and running in one body, and each mode has its own idea of what happens after FILE. I want the checking and debugging paths to follow FILE with the texts in a deliberate way.

The first problem is in checking. The condition `options.check && options.hasFile` returns the result of `checkFile` at once, and the loop that calls `checkCommands` is reached only when there is no FILE. If both are given, the texts are never compiled and nothing says so. For a check this is the worst kind of failure, because the user reads silence and a success status as approval of everything on the command line.

The second problem is in debugging. The plain branch, which calls `runFile` with the context, is followed by a test that returns when the status is `exitUsage` or `exitInterrupted`. That test sits inside the `else if (options.hasFile)` block, so the debug branch never reaches it. A debugged FILE that ends with either status falls through to the `-c` loop, where the texts run against a context that FILE never finished preparing.

The loop then makes it worse, because any failing text assigns `exitFailure` to `status`. The original reason is overwritten, and `localSessionRun` no longer recognises the run as one that should stop. It tests for the same two statuses before it considers the console, so with `-i` it could even open a prompt after a FILE that could not be used.

Take `--check good.prg -c "? (1"` as an example, where the file is sound and the text lacks its closing bracket. Under the present lines `checkFile` returns `exitSuccess`, and that is the final answer. Under the new lines the text is compiled too, `checkCommands` should return `exitFailure` for it, and `std::max` makes that the result. Whether `parse` accepts FILE together with `-c` under `--check` still has to be checked, but this code should not depend on a rejection made elsewhere.

For debugging, take `--debug missing.prg -c "? nosuch"`. `runFile` probably reports a file it cannot open as `exitUsage`. Today the text still runs, fails on the unknown variable, and turns the status into `exitFailure`. With the new lines `runScripts` returns `exitUsage` straight after the debugger path, the text is not run, and `localSessionRun` returns that same status. If the text were one that succeeds, the final status would be `exitUsage` both before and after, but today the text's output would appear as well.

The smallest repair would be to copy the two-status test into the debug branch and add another loop to the check branch. I prefer to give the test a name, `endsRun`, because `localSessionRun` spells out the same pair again and the missing copy is exactly what caused the debugging problem. In `runScripts` the test moves below both branches, so whichever way FILE was run, its status is examined once. When there is no FILE the status is still `exitSuccess`, and the test lets the texts through.

Checking gets its own function, `checkScripts`, and it deliberately does not use `endsRun`. Running a text after an unusable FILE is wrong because the text may rely on what FILE defines at run time, whereas checking compiles without running, so an unusable FILE is no reason to withhold the messages about the texts. Only `exitInterrupted` stops the checking loop, since somebody who presses Ctrl-C wants the program to end. The existing loop combines statuses with `std::max`, and I keep that rule: the constants are ordered 0, 1, 2 and 130, so the largest is also the most serious.

One point needs care. A text that calls a function defined in FILE is now checked separately from FILE, because `checkCommands` receives no context. If the checker warns about unknown functions, such a text could fail under `--strict`. That would already happen when the text is checked without FILE, so I accept it as consistent, but it should be tried once. Checking with FILE alone or with texts alone makes the same calls as before, apart from stopping after an interruption.

The debugger call moves into `debugFile`, which takes the file name, the context, the encoding and the line-editing flag. It still builds its input with `consoleInput` and passes the same arguments to `debugProgram`, so debugging itself does not change. With that block out of the way, the body of `runScripts` reads as list, check, or run FILE and then the texts. The comment above it needs rewording, since it mentions only QUIT as a reason to stop.

Tests should pin the combinations. A sound FILE with a broken text under `--check` must exit with 1, and a broken FILE with a broken text must report both on standard error. A missing FILE under `--debug`, followed by a text that prints something, must leave standard output without that text's output and give the same status as the run without `--debug`. A debugged FILE that merely fails with `exitFailure` must still be followed by its texts, because `endsRun` is false for that status, and this is how the plain run behaves as well.

@@ -20,6 +20,10 @@
 
 using namespace localCommandLine;
 
+// Whether a status ends the whole run: FILE could not be used, or Ctrl-C stopped it.
+// Neither the -c texts nor the console follow then.
+bool endsRun(int status) { return status == exitUsage || status == exitInterrupted; }
+
 // While FILE, -c or --check run, trace lines are dropped, or with --trace written to
 // standard error; the console keeps everything on standard output, as it always did.
 class scriptDiagnostics {
@@ -36,6 +40,18 @@
   scriptDiagnostics& operator=(const scriptDiagnostics&) = delete;
 };
 
+// --check: FILE, then each -c TEXT. Nothing runs, so a failure in one of them does not
+// keep the next from being checked; only Ctrl-C does. Returns the worst status.
+int checkScripts(const options& options, localConsoleEncoding encoding) {
+  int status = exitSuccess;
+  if (options.hasFile) status = localScriptRun::checkFile(encoding, options.file, options.strict);
+  for (const std::string& text : options.commands) {
+    if (status == exitInterrupted) break;
+    status = std::max(status, localScriptRun::checkCommands(encoding, text, options.strict));
+  }
+  return status;
+}
+
 // The console's input: a line editor on a terminal when it edits lines, else the stream.
 std::unique_ptr<localConsoleInput> consoleInput(localContextUTF8& context, bool lineEditing) {
   std::unique_ptr<localConsoleInput> input;
@@ -44,30 +60,31 @@
   return input;
 }
 
-// FILE and -c, in that order; stops after QUIT.
+// --debug: runs FILE under the debugger, which reads its commands as the console would.
+int debugFile(const std::string& file, localContextUTF8& context, localConsoleEncoding encoding,
+              bool lineEditing) {
+  const std::unique_ptr<localConsoleInput> input = consoleInput(context, lineEditing);
+  return localScriptRun::runFile(encoding, file, [&](localReturnStateType& state, const std::wstring& name) {
+    return localDebugConsole::debugProgram(state, context, *input, encoding, name, true);
+  });
+}
+
+// FILE and -c, in that order: listed, checked or run, as the options ask. A run stops
+// after QUIT in a -c text, and at a status that ends it, with the debugger or without.
 int runScripts(const options& options, localContextUTF8& context, localConsoleEncoding encoding, bool lineEditing,
                bool& quit) {
   scriptDiagnostics diagnostics(options.trace);
   if (options.dumpCode) return localScriptRun::dumpCode(context, encoding, options.file);
-  if (options.check && options.hasFile) return localScriptRun::checkFile(encoding, options.file, options.strict);
-  if (options.check) {
-    int status = exitSuccess;
-    for (const std::string& text : options.commands)
-      status = std::max(status, localScriptRun::checkCommands(encoding, text, options.strict));
-    return status;
-  }
+  if (options.check) return checkScripts(options, encoding);
   int status = exitSuccess;
   if (options.debug) {
-    const std::unique_ptr<localConsoleInput> input = consoleInput(context, lineEditing);
-    status = localScriptRun::runFile(encoding, options.file,
-                                     [&](localReturnStateType& state, const std::wstring& name) {
-                                       return localDebugConsole::debugProgram(state, context, *input, encoding,
-                                                                              name, true);
-                                     });
+    status = debugFile(options.file, context, encoding, lineEditing);
   } else if (options.hasFile) {
     status = localScriptRun::runFile(context, encoding, options.file);
-    if (status == exitUsage || status == exitInterrupted) return status;
   }
+  // The texts may rely on what FILE sets up: they do not run after a FILE that never ran
+  // or was stopped. After a FILE that only failed they do.
+  if (endsRun(status)) return status;
   for (const std::string& text : options.commands) {
     if (quit) break;
     const int commandStatus = localScriptRun::runCommands(context, encoding, text, quit);
@@ -87,7 +104,8 @@
   bool quit = false;
   const bool scripts = options.hasFile || !options.commands.empty();
   int status = scripts ? runScripts(options, context, encoding, lineEditing, quit) : exitSuccess;
-  if (status == exitUsage || status == exitInterrupted || options.check || options.dumpCode) return status;
+  // --check and --dump-code run nothing, so there is no session for a console to continue.
+  if (endsRun(status) || options.check || options.dumpCode) return status;
   const bool console = !scripts || options.interactive;
   if (!console || quit) {
     std::cout.flush();
